When the journal reader takes a line apart, it first cuts the whole line into a table of fields, then goes back over each field to check it and again to compute its value. An amount is even copied and converted before its form is checked. The layout of a record is thus split between a field count and field indexes, and damaged text costs needless work. Take each line apart from left to right, stopping at the first thing that does not fit. Exactly the same lines and amounts must be accepted, with the same values; only what a refused one leaves in its output structure may differ.

The present analysis of a line works in two stages. `decouper` walks the whole text and fills an array of `Champ`, each a pointer and a length, and then `analyserLigne` picks a branch from the number of fields and the first word. Only after that does each reader look at its own field.

Those readers then go over the bytes again, usually twice. `lireNumero` calls `queDesChiffres` on its field and runs a second loop to compute the number. `lireEntier` does the same, and `lireNbLignes` checks the digits before handing them to `valeurChiffres`. None of this is wrong, but one short run of digits is read three times before its value is known.

Amounts are the most awkward case. `lireMontant` copies the text into `montant.texte` and calls `strtod` before it has looked at the form at all. Text that is no amount is therefore converted to a double and only then refused.

The other weakness is how a record is described. A `commande` is "8 fields, the first of which is this word, and amounts at indexes 5, 6 and 7", and `CHAMPS_MAX` repeats the 8 elsewhere. A reader of `analyserLigne` has to combine the count and the indexes to see what follows what, and a change to a record has to keep all of them in agreement.

I want a cursor instead: `Curseur` holds what is left of the line as `p` and `fin`. Each reader takes its field at `p` and leaves `p` just after it. `passer` moves over a fixed piece of text when the remainder starts with it, which serves for the record word, the tabs, the minus sign and the decimal point. The conditions in `analyserLigne` then read in the order of the line itself: number, tab, time, tab, and so on, ending with `c.p == c.fin`.

A smaller step would be to keep `Champ` and have a function return the next field on demand. That removes the table, but every field would still be scanned once for its tab and again for its content, and the field readers would stay as they are. Since each field has a strict form that can contain no tab, the reader can find the end of its own field, so no separate search for the tab is needed.

Digits go through one helper, `lireChiffres`, which reads at most `max` of them and computes the value on the way. Its limit needs some care, because a digit beyond the limit is left at the cursor instead of being reported. A number of 20 digits makes `lireNumero` stop after 19 and return true, but the next `passer(c, "\t")` meets a digit and fails, so the line is still `Abime`. The same holds for an eleventh digit of an integer and a fourth digit of the line count. I put this rule in the helper's comment, since the callers depend on it. Nineteen digits also fit in the unsigned 64-bit value.

For the damaged line `ligne\t12\t7\t03\t1.50\t4.50`, the present code walks to the end to find 6 fields, accepts 12 and 7, and refuses `03` for its leading zero. With the cursor, 12 and 7 are taken, `lireEntier` reads the two digits of `03`, sees that the first is `0` with more than one digit, and returns false. The two amounts after it are not touched, and the genre is `Abime` in both cases.

For the amount `12.5`, the present `lireMontant` copies four bytes, converts them to 12.5, and then refuses them because `corps[m - 3]` is `2` and not the point. The new one reads 12, passes the point, finds one decimal where two are needed, and returns false without copying or converting. For `12.50` both give `centimes` 1250, `enCentimes` true and the value 12.5.

The cents keep their limit of 16 digits before the point. `lireChiffres(c, 16)` computes the units, and `enCentimes` is true only if no further digit follows; otherwise the remaining digits are passed over and `centimes` stays 0. With 16 digits of units, multiplying by 100 and adding the decimals stays below 10^18, so the signed conversion is safe. `inf` and `nan`, with or without a minus sign, skip the digit rules and go straight to the copy.

I keep `strtod` for the value of an accepted amount. Dividing the cents by 100 would avoid it for ordinary amounts, but the negative zero of `-0.00`, the very long amounts and the infinities would each need their own treatment. Running the conversion only once the form is known is enough here, and it keeps `valeur` exactly what it is now. The length check against `TAILLE_MONTANT` comes before the copy, so the fixed array is as well protected as before.

The public `lireMontant` keeps its signature, because the grammar tests call it directly with a text and a length. It becomes a thin wrapper that sets a cursor on the n bytes, takes the amount and requires that nothing is left, so text after an otherwise good amount is still refused. The cursor version is an overload local to the file. `lireHeure` likewise checks that at least `LONGUEUR_HEURE` bytes remain before it hands exactly that many to `estHeure`.

One side effect differs. A line with a wrong number of fields used to leave the fields of `ligne` untouched; now the fields before the fault may already be filled when the genre comes back `Abime`. Likewise an amount that the cursor version refuses no longer has its text and value written. The header promises a filled `Montant` only for a true return, and for a damaged line the genre is the meaningful part, so I consider this acceptable; the callers should still be checked for any use of those members after a refusal.

The tests should pin down the places where cutting and reading in sequence could diverge. A trailing tab after a complete record, a missing last field, a word such as `commandes`, and a number of 20 digits must all give `Abime`. For amounts, 16 and 17 digits before the point should give `enCentimes` true and false, `-0.00` should keep its negative zero, and `infx` and `00.50` should be refused. A whole record of each genre should also be compared field by field, so that a value ending up in the wrong member cannot pass unnoticed.

@@ -7,41 +7,40 @@
 
 namespace {
 
-// The most fields a record has (a `commande` record).
-constexpr std::size_t CHAMPS_MAX = 8;
-
-struct Champ {
-    const char* texte;
-    std::size_t n;
+// What is left of a line, from `p` to `fin`. Each reader below takes the
+// field at `p` and leaves `p` just after it; its caller checks what follows
+// (a tab, or the end of the line).
+struct Curseur {
+    const char* p;
+    const char* fin;
 };
 
-// Cuts the line at its tabs into at most CHAMPS_MAX fields. Returns how many
-// fields there are, CHAMPS_MAX + 1 when there are more.
-std::size_t decouper(const char* texte, std::size_t n, Champ champs[])
-{
-    std::size_t nb = 0;
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n || texte[i] == '\t') {
-            if (nb == CHAMPS_MAX) {
-                return CHAMPS_MAX + 1;
-            }
-            champs[nb++] = {texte + debut, i - debut};
-            debut = i + 1;
-        }
-    }
-    return nb;
-}
-
-bool egal(const Champ& champ, const char* mot)
+// Passes over `mot` when what is left starts with it.
+bool passer(Curseur& c, const char* mot)
 {
     const std::size_t n = std::strlen(mot);
-    return champ.n == n && std::memcmp(champ.texte, mot, n) == 0;
+    if (static_cast<std::size_t>(c.fin - c.p) < n || std::memcmp(c.p, mot, n) != 0) {
+        return false;
+    }
+    c.p += n;
+    return true;
 }
 
 bool chiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the cursor, at most `max` (19 or less), and returns
+// their value, 0 when there are none. A digit too many is left at the
+// cursor, where no tab, point or end of line is then found.
+std::uint64_t lireChiffres(Curseur& c, std::size_t max)
+{
+    std::uint64_t v = 0;
+    for (; max > 0 && c.p < c.fin && chiffre(*c.p); --max, ++c.p) {
+        v = v * 10 + static_cast<std::uint64_t>(*c.p - '0');
+    }
+    return v;
 }
 
 // The value of the n digits at `texte` (n small enough not to overflow).
@@ -66,31 +65,22 @@
 
 // An order number: a decimal integer from 1, no sign, no leading zero, at
 // most 19 digits (below 2^64).
-bool lireNumero(const Champ& champ, std::uint64_t& numero)
-{
-    if (champ.n == 0 || champ.n > 19 || champ.texte[0] == '0' || !queDesChiffres(champ.texte, champ.n)) {
-        return false;
-    }
-    numero = 0;
-    for (std::size_t i = 0; i < champ.n; ++i) {
-        numero = numero * 10 + static_cast<std::uint64_t>(champ.texte[i] - '0');
-    }
-    return true;
+bool lireNumero(Curseur& c, std::uint64_t& numero)
+{
+    const char* debut = c.p;
+    numero = lireChiffres(c, 19);
+    return c.p > debut && *debut != '0';
 }
 
 // A 32-bit signed integer as "%d" writes it: "-" for a negative one, no
 // leading zero, no "+", no "-0".
-bool lireEntier(const Champ& champ, std::int32_t& valeur)
-{
-    const bool negatif = champ.n > 0 && champ.texte[0] == '-';
-    const char* chiffres = champ.texte + (negatif ? 1 : 0);
-    const std::size_t n = champ.n - (negatif ? 1 : 0);
-    if (n == 0 || n > 10 || !queDesChiffres(chiffres, n) || (chiffres[0] == '0' && (n > 1 || negatif))) {
-        return false;
-    }
-    std::int64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        v = v * 10 + (chiffres[i] - '0');
+bool lireEntier(Curseur& c, std::int32_t& valeur)
+{
+    const bool negatif = passer(c, "-");
+    const char* debut = c.p;
+    std::int64_t v = static_cast<std::int64_t>(lireChiffres(c, 10));
+    if (c.p == debut || (*debut == '0' && (c.p - debut > 1 || negatif))) {
+        return false;
     }
     if (negatif) {
         v = -v;
@@ -104,22 +94,21 @@
 
 // The number of `ligne` records of an order: from 1 to CAPACITE, no sign,
 // no leading zero.
-bool lireNbLignes(const Champ& champ, std::int32_t& nb)
-{
-    if (champ.n == 0 || champ.n > 3 || champ.texte[0] == '0' || !queDesChiffres(champ.texte, champ.n)) {
-        return false;
-    }
-    nb = static_cast<std::int32_t>(valeurChiffres(champ.texte, champ.n));
-    return nb <= CAPACITE;
-}
-
-bool lireHeure(const Champ& champ, char heure[])
-{
-    if (!estHeure(champ.texte, champ.n)) {
-        return false;
-    }
-    std::memcpy(heure, champ.texte, LONGUEUR_HEURE);
+bool lireNbLignes(Curseur& c, std::int32_t& nb)
+{
+    const char* debut = c.p;
+    nb = static_cast<std::int32_t>(lireChiffres(c, 3));
+    return c.p > debut && *debut != '0' && nb <= CAPACITE;
+}
+
+bool lireHeure(Curseur& c, char heure[])
+{
+    if (static_cast<std::size_t>(c.fin - c.p) < LONGUEUR_HEURE || !estHeure(c.p, LONGUEUR_HEURE)) {
+        return false;
+    }
+    std::memcpy(heure, c.p, LONGUEUR_HEURE);
     heure[LONGUEUR_HEURE] = '\0';
+    c.p += LONGUEUR_HEURE;
     return true;
 }
 
@@ -163,65 +152,83 @@
            entre(texte + 20, 0, 24) && texte[22] == ':' && entre(texte + 23, 0, 59);
 }
 
-bool lireMontant(const char* texte, std::size_t n, Montant& montant)
-{
-    if (n == 0 || n >= TAILLE_MONTANT) {
+namespace {
+
+// Takes the amount at the cursor. Its text is copied and converted only once
+// its form is known to be exact.
+bool lireMontant(Curseur& c, Montant& montant)
+{
+    const char* texte = c.p;
+    const bool negatif = passer(c, "-");
+    montant.enCentimes = false;
+    montant.centimes = 0;
+    if (!passer(c, "inf") && !passer(c, "nan")) {
+        // digits, '.', two digits; no leading zero but the units' own
+        const char* unites = c.p;
+        // Up to 16 digits before the point, the cents stay below 10^18.
+        std::uint64_t v = lireChiffres(c, 16);
+        const bool enCentimes = c.p == c.fin || !chiffre(*c.p);
+        while (c.p < c.fin && chiffre(*c.p)) {
+            ++c.p;
+        }
+        if (c.p == unites || (*unites == '0' && c.p - unites > 1) || !passer(c, ".")) {
+            return false;
+        }
+        const char* decimales = c.p;
+        v = v * 100 + lireChiffres(c, 2);
+        if (c.p - decimales != 2) {
+            return false;
+        }
+        if (enCentimes) {
+            const std::int64_t centimes = static_cast<std::int64_t>(v);
+            montant.centimes = negatif ? -centimes : centimes;
+            montant.enCentimes = true;
+        }
+    }
+    const std::size_t n = static_cast<std::size_t>(c.p - texte);
+    if (n >= TAILLE_MONTANT) {
         return false;
     }
     std::memcpy(montant.texte, texte, n);
     montant.texte[n] = '\0';
     montant.longueur = n;
     montant.valeur = std::strtod(montant.texte, nullptr);
-    montant.enCentimes = false;
-    montant.centimes = 0;
-
-    const bool negatif = texte[0] == '-';
-    const char* corps = texte + (negatif ? 1 : 0);
-    const std::size_t m = n - (negatif ? 1 : 0);
-    if ((m == 3 && std::memcmp(corps, "inf", 3) == 0) || (m == 3 && std::memcmp(corps, "nan", 3) == 0)) {
-        return true;
-    }
-    // digits, '.', two digits; no leading zero but the units' own
-    if (m < 4 || corps[m - 3] != '.' || !queDesChiffres(corps, m - 3) ||
-        !queDesChiffres(corps + m - 2, 2) || (corps[0] == '0' && m > 4)) {
-        return false;
-    }
-    // Up to 16 digits before the point, the cents stay below 10^18.
-    if (m - 3 <= 16) {
-        std::int64_t c = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (corps[i] != '.') {
-                c = c * 10 + (corps[i] - '0');
-            }
-        }
-        montant.centimes = negatif ? -c : c;
-        montant.enCentimes = true;
-    }
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool lireMontant(const char* texte, std::size_t n, Montant& montant)
+{
+    Curseur c = {texte, texte + n};
+    return lireMontant(c, montant) && c.p == c.fin;
 }
 
 void analyserLigne(const char* texte, std::size_t n, LigneLue& ligne)
 {
     ligne.genre = LigneLue::Genre::Abime;
-    Champ champs[CHAMPS_MAX];
-    const std::size_t nb = decouper(texte, n, champs);
-    if (nb == 8 && egal(champs[0], "commande")) {
-        if (lireNumero(champs[1], ligne.numero) && lireHeure(champs[2], ligne.heure) &&
-            lireEntier(champs[3], ligne.client) && lireNbLignes(champs[4], ligne.nbLignes) &&
-            lireMontant(champs[5].texte, champs[5].n, ligne.montants[0]) &&
-            lireMontant(champs[6].texte, champs[6].n, ligne.montants[1]) &&
-            lireMontant(champs[7].texte, champs[7].n, ligne.montants[2])) {
+    Curseur c = {texte, texte + n};
+    if (passer(c, "commande\t")) {
+        if (lireNumero(c, ligne.numero) && passer(c, "\t") &&
+            lireHeure(c, ligne.heure) && passer(c, "\t") &&
+            lireEntier(c, ligne.client) && passer(c, "\t") &&
+            lireNbLignes(c, ligne.nbLignes) && passer(c, "\t") &&
+            lireMontant(c, ligne.montants[0]) && passer(c, "\t") &&
+            lireMontant(c, ligne.montants[1]) && passer(c, "\t") &&
+            lireMontant(c, ligne.montants[2]) && c.p == c.fin) {
             ligne.genre = LigneLue::Genre::Commande;
         }
-    } else if (nb == 6 && egal(champs[0], "ligne")) {
-        if (lireNumero(champs[1], ligne.numero) && lireEntier(champs[2], ligne.reference) &&
-            lireEntier(champs[3], ligne.quantite) &&
-            lireMontant(champs[4].texte, champs[4].n, ligne.montants[0]) &&
-            lireMontant(champs[5].texte, champs[5].n, ligne.montants[1])) {
+    } else if (passer(c, "ligne\t")) {
+        if (lireNumero(c, ligne.numero) && passer(c, "\t") &&
+            lireEntier(c, ligne.reference) && passer(c, "\t") &&
+            lireEntier(c, ligne.quantite) && passer(c, "\t") &&
+            lireMontant(c, ligne.montants[0]) && passer(c, "\t") &&
+            lireMontant(c, ligne.montants[1]) && c.p == c.fin) {
             ligne.genre = LigneLue::Genre::Ligne;
         }
-    } else if (nb == 3 && egal(champs[0], "retrait")) {
-        if (lireNumero(champs[1], ligne.numero) && lireHeure(champs[2], ligne.heure)) {
+    } else if (passer(c, "retrait\t")) {
+        if (lireNumero(c, ligne.numero) && passer(c, "\t") &&
+            lireHeure(c, ligne.heure) && c.p == c.fin) {
             ligne.genre = LigneLue::Genre::Retrait;
         }
     }
